The Windows tests for `BinaryFile` check that a file can be read and shared, but not that it is let go afterwards. A handle that stays open after closing, reopening, a refused open or a move would go unnoticed, although it would keep other programs from opening the file without sharing. Please cover this: a file should be held while it is open for reading, and be free again once it is closed, replaced by another file, given up by a refused open or destroyed. Include moved objects, the length query, long paths and a file deleted while it is being read.

The sharing test ends by closing `holder` and checking that `ReadAll(T(locked))` gives "xyz". That shows the file can be read once the other handle is gone. It says nothing about whether our own handle is gone after the read. The same gap exists in the first half of that test, where the file is moved and deleted while `reading` is open, and the block then ends without a look at what remains in the folder.

This matters more on Windows than elsewhere. A leaked handle there is not just a lost resource: another program that asks for the file without sharing is refused for as long as the handle lives. `BinaryFile` promises that `Close` and the destructor close the file, and that `Open` closes a file already open before it opens the next. These promises deserve a check that asks the system rather than the object.

`IsOpen()` cannot serve as that check, because it only compares the stored `handle_` with `kClosed`. An implementation that overwrites `handle_` without closing the old handle would still report the expected state. Counting the handles of the process would be another way, but the runtime and the test framework open handles of their own, so such a count could change for unrelated reasons. Opening the file with a share mode of 0 is more direct: the system refuses it with `ERROR_SHARING_VIOLATION` while a reading handle exists, and that refusal is exactly the harm a leak would do.

I therefore want one small helper, `OpenAlone`, which tries an exclusive `CreateFileW` for reading, closes the handle again if it gets one, and returns the system's error. Two constants, `kFree` and `kHeld`, name the two expected answers as `DWORD` values, which also avoids comparing signed with unsigned numbers. Returning the error instead of a bool keeps a missing file distinguishable from a held one. The helper keeps the wide path in a named variable, so that no temporary string is destroyed between the failed call and `GetLastError()`.

Take `locked.bin` with the content "xyz" as a first example, and suppose the destructor forgot to close the handle. Under the present lines `ReadAll(T(locked))` still returns "xyz", and the test passes. With the new check after it, `OpenAlone(locked)` returns `ERROR_SHARING_VIOLATION` where `kFree` is expected, so the test fails. With a destructor that closes the file, the exclusive open succeeds and the helper returns `ERROR_SUCCESS`.

The second example is one object that opens `first.bin` and then `second.bin`. After the second `Open`, `OpenAlone(first)` must give `kFree` and `OpenAlone(second)` must give `kHeld`. If the old handle were simply overwritten, the first answer would be `kHeld`, although the object looks healthy and reads the right file. The `kHeld` expectations are needed as well: without them a helper that always reported success would make the whole test pass.

A refused `Open` is the case most easily forgotten. The contract says that an open file is closed first and that the object stays closed on failure, so I open `first.bin` before each refusal and check both `IsOpen()` and the exclusive open afterwards. A device name, a folder and a missing file are good inputs, because they are probably refused at different points of the opening code. Here I only require that some error is raised, since the subject is the handle and not the error number.

Moves need some care, because the header does not say what state a moved-from object is in. I do not want to assert more than it promises, so the source is destroyed at the end of a block before anything is checked. The new owner must then still hold `first.bin`, which catches a source that closes a handle it has handed over. The owner held `second.bin` before the assignment, and that file must be free after the block. This holds whether move assignment closes the old file at once or swaps it into the source. A move construction followed by `Close` covers the other move operation.

The deleted file can be checked through the folder. It has been moved and deleted while `reading` was open, and on systems where a deletion completes only with the last handle, its entry lasts until `reading` is closed. After the block, `dir.EntryCount()` must be 0. For long paths, I open the file by its plain name and probe it through `longFile`, which carries the `\\?\` prefix. This also shows that both names reach the same file.

`FileLength` gets one check too: after it returns 3 for `first.bin`, the file must be free. The comment at the top of the file should mention the new subject, and `std::move` calls for `<utility>`. No existing check is changed or loosened, and the program itself stays as it is.

@@ -1,6 +1,6 @@
-// Binary file access on Windows: UTF-16 and long paths, sharing, and everything that is not a
-// disk file (reserved device names, folders, named pipes) refused at once with nothing created;
-// how a path is read before it is opened, and how console input is joined.
+// Binary file access on Windows: UTF-16 and long paths, sharing, letting go of a closed file, and
+// everything that is not a disk file (reserved device names, folders, named pipes) refused at once
+// with nothing created; how a path is read before it is opened, and how console input is joined.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <cwchar>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/binary_file.hpp"
@@ -47,6 +48,20 @@
 }
 
 bool UnderWine() { return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
+
+// What OpenAlone gives for a file nobody has open, and for one that is open for reading.
+constexpr DWORD kFree = ERROR_SUCCESS;
+constexpr DWORD kHeld = ERROR_SHARING_VIOLATION;
+
+// The system's error when the file is opened without sharing, which works only while no one else
+// has it open; the file is closed again at once.
+DWORD OpenAlone(const std::filesystem::path& path) {
+  const std::wstring wide = path.wstring();
+  HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return GetLastError();
+  CloseHandle(h);
+  return kFree;
+}
 
 }  // namespace
 
@@ -151,6 +166,8 @@
     EXPECT_TRUE(MoveFileW(wide.c_str(), moved.wstring().c_str())) << GetLastError();
     EXPECT_TRUE(DeleteFileW(moved.wstring().c_str())) << GetLastError();
   }
+  // With our handle closed too, nothing is left of the deleted file.
+  EXPECT_EQ(dir.EntryCount(), 0u);
   // A file another process holds open without sharing: Permission denied, at once.
   const auto locked = dir.Write("locked.bin", "xyz");
   HANDLE holder = CreateFileW(locked.wstring().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -160,6 +177,48 @@
   EXPECT_LT(seconds, 2.0);
   CloseHandle(holder);
   EXPECT_EQ(ReadAll(T(locked)), "xyz");
+  EXPECT_EQ(OpenAlone(locked), kFree);
+}
+
+TEST(BinaryFileWin32, AFileIsHeldWhileItIsOpenAndLetGoAfterwards) {
+  TempDir dir("win32");
+  const auto first = dir.Write("first.bin", "one");
+  const auto second = dir.Write("second.bin", "two");
+  EXPECT_EQ(FileLength(T(first)), 3);
+  EXPECT_EQ(OpenAlone(first), kFree);
+  {
+    BinaryFile file(T(first));
+    EXPECT_EQ(OpenAlone(first), kHeld);
+    // Opening another file lets go of the one before ...
+    file.Open(T(second));
+    EXPECT_EQ(OpenAlone(first), kFree);
+    EXPECT_EQ(OpenAlone(second), kHeld);
+    file.Close();
+    EXPECT_EQ(OpenAlone(second), kFree);
+    // ... and so does an open that is refused.
+    for (const Text& refused : {Text(u"NUL"), T(dir.Path()), T(dir.Path() / "missing.bin")}) {
+      SCOPED_TRACE(ToUtf8(refused));
+      file.Open(T(first));
+      EXPECT_NE(ErrorNumberOf([&] { file.Open(refused); }), 0);
+      EXPECT_FALSE(file.IsOpen());
+      EXPECT_EQ(OpenAlone(first), kFree);
+    }
+    file.Open(T(first));
+  }
+  EXPECT_EQ(OpenAlone(first), kFree);  // by the destructor
+
+  // A moved file stays open when the object it came from goes away.
+  BinaryFile owner(T(second));
+  {
+    BinaryFile opened(T(first));
+    owner = std::move(opened);
+  }
+  EXPECT_EQ(OpenAlone(first), kHeld);
+  EXPECT_EQ(OpenAlone(second), kFree);
+  BinaryFile last(std::move(owner));
+  EXPECT_EQ(OpenAlone(first), kHeld);
+  last.Close();
+  EXPECT_EQ(OpenAlone(first), kFree);
 }
 
 TEST(BinaryFileWin32, LongPathsUnicodeNamesAndPrefixedPaths) {
@@ -179,6 +238,11 @@
   // Forward slashes and a relative part in a long path are resolved as the system does.
   Text slashed = T(deep) + u"\\..\\" + T(deep.filename()) + u"/\u00E9t\u00E9 \u3042.txt";
   EXPECT_EQ(ReadAll(slashed), "long");
+  {
+    BinaryFile reading(plain);
+    EXPECT_EQ(OpenAlone(longFile), kHeld);
+  }
+  EXPECT_EQ(OpenAlone(longFile), kFree);
 
   // A short path through \\?\ and through \\.\ with its drive.
   const auto small = dir.Write("small.txt", "small");
